The in-between frames of a folder opening disagree about progress outside 0 to 1. A newly added drawing stops at its ends, while the spreading drawings, the other covers and the centred cover run past theirs, so the pieces drift apart. At progress 1 the blended values can also miss the end by a rounding error.

`tileAt`, `otherCoverAt`, `coverAt` and `appearingAt` should all stay between their ends and return exactly those ends at 0 and 1, so that frames and animation agree. `interpolate` should still extrapolate, but hit both its ends exactly. In-range frames may change only by rounding.

The four in-between methods do not treat progress alike. `appearingAt` passes its stretched progress through `std::clamp`, so a new drawing stops at its tile. `tileAt` and `otherCoverAt` hand `t` straight to `interpolate`, whose comment says that progress is not clamped, and `coverAt` multiplies by the raw `t`. For a value outside 0 to 1, one piece stands still while the other three keep moving, and the picture is no longer a state of the same opening.

Take an end scale of 1.5 and an end shift of 40. At t = 1.2 the present `coverAt` gives a scale of 1.6 and a shift of 48, although the cover should rest at 1.5 and 40, and a new drawing at the same progress is already in its tile. If the cover shrinks instead, to an end scale of 0.1, t = 1.25 gives 1 - 0.9 * 1.25, about -0.125, and a negative scale mirrors the cover. With the progress held, both cases give the end scale itself.

The second weakness is arithmetic. The form a + (b - a) * t is exact at 0 for ordinary values, but at 1 it computes a + (b - a), and the subtraction may already have rounded. With an end scale of 0.1, `coverAt(1)` gives 0.09999999999999998. In `interpolate`, going from an x of 1000 to an x of 0.1 gives 0.10000000000002274 at t = 1. Nobody would notice this on screen, but it means that a frame at progress 1 need not compare equal to the end it is supposed to be.

`std::lerp` fits this need, because the standard guarantees that it returns the first value at 0 and the second at 1, and that it is monotonic between them. `Rect` and `AffineTransform` already default their comparison operators, so the code is at C++20, where `std::lerp` lives in `<cmath>`. I prefer it to special branches for t = 0 and t = 1, which would fix the two points and still leave values just below 1 free to round past the end.

I do not put the clamp into `interpolate`. It is a public static function whose documented behaviour is to carry the rectangle past its ends, and a caller may rely on that. The limit belongs to the methods that describe an opening, so they hold the progress before they blend. `interpolate` only gains exact ends, and its comment should say so beside the existing remark about extrapolation.

The delay calculation in `appearingAt` is really a mapping from the progress of the opening to the progress of one piece, so I move it into a helper next to the one that holds progress. Its results stay as they are: a delay of 0.5 at t = 0.75 still gives 0.5, and a delay of 1 or more still jumps from 0 to 1 at t = 1 instead of dividing by zero or less. At t = 1 with a smaller delay, the numerator and the denominator are the same expression, so the quotient is exactly 1 and the drawing gets its tile unchanged.

For the cover I blend the whole transform from the identity to `coverOnHeader()`. The present code blends `a`, `d`, `tx` and `ty` and leaves `b` and `c` at their defaults. `coverTransform` is documented as carrying centre and width, so `b` and `c` are probably zero and nothing changes for them today. Blending all six values still makes the promise at t = 1 hold without depending on that. The half-way example stays the same too: an end scale of 1.5 and an end shift of 40 give 1.25 and 20 at t = 0.5.

The effect on the rest of the program should be small. The transitions animate between `gathered`, `appearingStart`, `away` and `coverOnHeader`, and none of these ends changes. The header describes progress as 0 to 1, so a caller that respects it sees at most a difference in the last bits, because `std::lerp` may evaluate the blend in another order. The existing checks on frames mostly compare with a tolerance; any exact comparison at a middle progress still has to be checked.

A test should compare with plain equality at the ends: `tileAt(tile, 1)` with `tile`, `otherCoverAt(cover, 1)` with `away(cover)`, and `coverAt(1)` with `coverOnHeader()`, plus the matching starts at 0. The same expectations should hold at -0.2 and 1.2 for all four methods, including `appearingAt` with a delay of 0.5 and of 1. One more case should pin `interpolate` at 2, going from an x of 0 to an x of 10 and expecting 20, so that nobody later moves the clamp into it.

@@ -2,19 +2,41 @@
  * Computes the end positions and in-between frames of a folder opening, as pure arithmetic on the
  * rectangles given at construction. Nothing is changed after that, so the methods can be called in
  * any order. The in-between methods blend the same ends that the animation uses, and closing needs
- * no formulas of its own.
+ * no formulas of its own. They hold the progress between 0 and 1, so no piece runs past its ends,
+ * and at 0 and 1 they return the ends themselves, free of rounding errors. Only interpolate takes a
+ * progress outside that range as it is.
  */
 #include "library/screens/transitions/FolderFilesGeometry.h"
 
 #include "library/screens/transitions/LibraryTransitions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumigra::library {
 
 using platform::Rect;
 
 namespace {
+
+// Holds a progress between the ends: 1.2 counts as 1 and -0.2 as 0. All pieces of an opening go
+// through this, so none of them runs on while another has already stopped.
+double heldProgress(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// The progress of a piece that waits until `delay`. Progress before the delay counts as 0 and the
+// rest is stretched to fill 0 to 1: with a delay of 0.5, t = 0.75 gives 0.5. A delay of 1 or more
+// would divide by zero or less, so the piece then jumps into place at t = 1.
+double progressAfter(double delay, double t) {
+    if (delay < 1) return heldProgress((t - delay) / (1 - delay));
+    return t >= 1 ? 1.0 : 0.0;
+}
+
+// std::lerp returns the ends unchanged at 0 and 1. The plain a + (b - a) * t can miss b at t = 1:
+// from 1 to 0.1 it gives 0.09999999999999998.
+platform::AffineTransform blend(const platform::AffineTransform& from, const platform::AffineTransform& to, double t) {
+    return {std::lerp(from.a, to.a, t), std::lerp(from.b, to.b, t),   std::lerp(from.c, to.c, t),
+            std::lerp(from.d, to.d, t), std::lerp(from.tx, to.tx, t), std::lerp(from.ty, to.ty, t)};
+}
 
 Rect centredAt(platform::Point centre, platform::Size size) {
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
@@ -50,37 +72,29 @@
 
 platform::AffineTransform FolderFilesGeometry::coverOnHeader() const { return coverTransform(cover_, header_); }
 
-Rect FolderFilesGeometry::tileAt(const Rect& tile, double t) const { return interpolate(gathered(tile), tile, t); }
+Rect FolderFilesGeometry::tileAt(const Rect& tile, double t) const {
+    return interpolate(gathered(tile), tile, heldProgress(t));
+}
 
 Rect FolderFilesGeometry::otherCoverAt(const Rect& otherCover, double t) const {
-    return interpolate(otherCover, away(otherCover), t);
+    return interpolate(otherCover, away(otherCover), heldProgress(t));
 }
 
 platform::AffineTransform FolderFilesGeometry::coverAt(double t) const {
-    const auto end = coverOnHeader();
-    platform::AffineTransform at;
-    // Scale blends from 1 and translation from 0, so t = 0 leaves the cover untouched. With an end
-    // scale of 1.5 and an end shift of 40, t = 0.5 gives 1.25 and 20.
-    at.a = 1 + (end.a - 1) * t;
-    at.d = 1 + (end.d - 1) * t;
-    at.tx = end.tx * t;
-    at.ty = end.ty * t;
-    return at;
+    // The blend starts at the identity, so t = 0 leaves the cover untouched. With an end scale of
+    // 1.5 and an end shift of 40, t = 0.5 gives 1.25 and 20.
+    return blend(platform::AffineTransform::identity(), coverOnHeader(), heldProgress(t));
 }
 
 Rect FolderFilesGeometry::appearingAt(const Rect& tile, double t, double delay) const {
-    // Progress before the delay counts as 0 and the rest is stretched to fill 0 to 1: with a delay
-    // of 0.5, t = 0.75 gives 0.5. A delay of 1 or more would divide by zero or less, so the
-    // drawing then jumps into place at t = 1.
-    const double rise = delay < 1 ? std::clamp((t - delay) / (1 - delay), 0.0, 1.0) : (t >= 1 ? 1.0 : 0.0);
-    return interpolate(appearingStart(tile), tile, rise);
+    return interpolate(appearingStart(tile), tile, progressAfter(delay, t));
 }
 
-// Progress is not clamped here, so a t outside 0 to 1 carries the rectangle past its ends.
+// Progress is not clamped here, so a t outside 0 to 1 carries the rectangle past its ends. At
+// exactly 0 and 1 the result equals `from` and `to`.
 Rect FolderFilesGeometry::interpolate(const Rect& from, const Rect& to, double t) {
-    auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return {mix(from.origin.x, to.origin.x), mix(from.origin.y, to.origin.y), mix(from.size.width, to.size.width),
-            mix(from.size.height, to.size.height)};
+    return {std::lerp(from.origin.x, to.origin.x, t), std::lerp(from.origin.y, to.origin.y, t),
+            std::lerp(from.size.width, to.size.width, t), std::lerp(from.size.height, to.size.height, t)};
 }
 
 }  // namespace lumigra::library
